The message-box handler and the tray-balloon handler are installed by two functions that repeat the same locked swap. Reading the default title and fetching the balloon handler likewise each spell out their own locked copy. Please state each of these two locking patterns once, so that a later change to the locking cannot reach one handler and miss the other. Behaviour must stay the same for callers.

SetMessageBoxHandler and SetTrayBalloonHandler have the same body: take g_mutex, swap the parameter with the global, and return the parameter, which now holds the previous handler. Only the type and the global differ, and only the first one has a comment saying why the old value comes back. MessageBoxTitle and ShowTrayBalloonMessage share a second pattern, which is to copy a global under g_mutex and use the copy after the lock is released. In ShowTrayBalloonMessage this takes a default-constructed handler, an inner block and an assignment before the real work starts. Nothing here is wrong today, but the rules are written out by hand in each place.

I want two small function templates next to the globals they serve: SwapLocked for the exchange and CopyLocked for the read. Templates fit because MessageBoxHandler, TrayBalloonHandler and QString are unrelated types that get identical treatment. Replacing the swap with std::exchange inside each setter would shorten the bodies, but the lock would still be repeated. Bundling the globals into a class would be more machinery than two patterns need. SetMessageBoxTitle stays as it is, since it returns nothing and a plain assignment under the lock is already its simplest form.

Lifetime is the detail to preserve. The previous handler must leave through the return value, so that whatever it captured is not destroyed while g_mutex is held. SwapLocked takes its value by parameter, swaps and returns that parameter, so the old handler is moved out to the caller just as before. CopyLocked returns by value, so the balloon handler still runs with the mutex free, and a handler that itself calls MessageBoxTitle does not deadlock. Because std::mutex is not recursive, neither helper may be called with g_mutex already held, and I will say so in their comment. ShowMessageBox probably wants its title and handler from a single lock, so I leave it alone.

Take a handler A installed and a call to SetMessageBoxHandler with B. Under the present lines g_handler becomes B and A is returned, and SwapLocked gives the same result. With nullptr, as the application's main passes it, the parameter is an empty MessageBoxHandler before the helper is reached, so template deduction sees the same type twice, g_handler ends up empty and A comes back. If g_balloon is empty, ShowTrayBalloonMessage gets an empty copy both now and afterwards, the check on handler fails, and the balloon is dropped.

The setters will now use std::move, so I include the utility header, which also declares the std::swap already in use. The public signatures do not change, so callers need no adjustment. A test should pin down that each setter returns the handler it displaced and that putting this handler back makes it receive requests again, which the test recorder relies on for the balloon. It is also worth checking that a balloon handler can call MessageBoxTitle from inside its own body.

@@ -14,12 +14,29 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex g_mutex;
 MessageBoxHandler g_handler;
 TrayBalloonHandler g_balloon;
 QString g_title;
+
+// Both helpers take g_mutex themselves; do not call them with it held.
+// SwapLocked returns the previous value, so a caller can put it back.
+template <typename T>
+T SwapLocked(T& slot, T value) {
+    std::lock_guard lock(g_mutex);
+    std::swap(slot, value);
+    return value;
+}
+
+// The copy is for use outside the lock.
+template <typename T>
+T CopyLocked(const T& slot) {
+    std::lock_guard lock(g_mutex);
+    return slot;
+}
 
 // Guards every MessageBoxAnswer and the closing flag; one condition wakes
 // the waiting workers on an answer and on closing.
@@ -93,10 +110,7 @@
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
-    std::lock_guard lock(g_mutex);
-    // The swap returns the previous handler, so a caller can put it back.
-    std::swap(g_handler, handler);
-    return handler;
+    return SwapLocked(g_handler, std::move(handler));
 }
 
 void SetMessageBoxTitle(const QString& title) {
@@ -105,8 +119,7 @@
 }
 
 QString MessageBoxTitle() {
-    std::lock_guard lock(g_mutex);
-    return g_title;
+    return CopyLocked(g_title);
 }
 
 int ShowMessageBox(const QString& text, unsigned type, const QString& title) {
@@ -128,17 +141,11 @@
 }
 
 TrayBalloonHandler SetTrayBalloonHandler(TrayBalloonHandler handler) {
-    std::lock_guard lock(g_mutex);
-    std::swap(g_balloon, handler);
-    return handler;
+    return SwapLocked(g_balloon, std::move(handler));
 }
 
 void ShowTrayBalloonMessage(const QString& title, const QString& text) {
-    TrayBalloonHandler handler;
-    {
-        std::lock_guard lock(g_mutex);
-        handler = g_balloon;
-    }
+    const TrayBalloonHandler handler = CopyLocked(g_balloon);
     if (handler)
         handler(title, text);
 }
